The probe point tests only look at the index of the cell each callback receives. The probe argument is ignored, and so is the rest of the cell. A callback could therefore be handed the wrong probe, or a cell whose nodes do not surround the position, and the tests would still pass. Applications use that cell to read interpolated values, so this matters.

Check both arguments whenever a callback is logged, on grids and on triangle meshes. Also cover the callback order on triangles, and a mesh with more than two of them.

The log in these tests is thin. `record` takes the log, a word and a cell, and turns the cell into its index or a dash. The four lambdas in `SetUp` leave the `PoMeshProbePoint*` parameter unnamed, so nothing ever looks at it. What the tests verify is therefore a sequence of words and numbers, not the objects that an application would actually work with.

That leaves a real gap, because the header documents more than an index. The cell handed over is the mesh's reused cell object, valid until the next cell query on that mesh. An application presumably uses the motion callback to locate the position in the cell and interpolate a value there. A reused object is also the kind of thing that can carry a correct index next to stale nodes, and an index comparison cannot notice that.

The triangle case is thinner still. It installs only the change-of-cell callback, stores plain indices, and uses a mesh of two triangles. The motion, enter and leave callbacks are never observed on an unstructured mesh there. With two triangles that share the diagonal, little is asked of the node lists either.

The natural place for the checks is `record` itself, since every logged callback goes through it. If I put them in one new test instead, they would cover only the positions of that test. Inside `record` they apply to every move that already exists, including the long walks in the fixture, and the event strings remain as they are, so the existing expectations on order keep their meaning.

I check four things per callback. The probe passed in must be the one the callbacks were set on. Its `getCellIndex()` must equal the index of the cell, or -1 when the cell is null, because the header says the cell becomes current before the change callback is called. The cell must accept the position through `locatePoint` with the probe's own tolerance. Finally, interpolation at the resulting parametric coordinates must give the right value.

For the interpolation I want a function that any correct cell reproduces exactly, apart from rounding. A linear one does this for both bilinear and triangle weights, so I use x + 10 y. The factor 10 keeps the two axes apart: swapping x and y changes the value unless they are equal. The values stay below 100 on these meshes, so a margin of 1e-3 is far above float rounding and far below the error that a wrong node would normally cause.

The first point of the triangle test shows the difference. For t = 0.1 the position is (0.28, 0.2), which lies in triangle 0 with nodes 0, 1 and 2. Today the test stores index 0 and is satisfied. Under the new check the node values are 0, 2 and 22 and the weights of nodes 1 and 2 are 0.04 and 0.1, which gives 0.08 + 2.2 = 2.28, the same as 0.28 + 10 * 0.2.

Now suppose the cell kept index 0 and the right coordinates but listed the nodes of the other triangle, 0, 2 and 3. The present test still sees index 0 and passes. The interpolation then takes the values 0, 22 and 20 with the same weights and returns 0.88 + 2.0 = 2.88 instead of 2.28, so the check fails, with the event's text in the trace.

The node values have to match the mesh in force. The fixture's grid has 7 by 6 nodes on unit cells, so its values come from the node numbering in which j varies fastest. The bad-input test later switches to a 3 by 3 grid, and its values must switch too. At (1.5, 0.5) cell 2 has nodes 3, 6, 7 and 4. Their proper values 1, 2, 12 and 11 average to 6.5, which is right, whereas the old table would give 20.5.

I compute these values from the indices rather than by asking the mesh for its node coordinates. Otherwise an error in the mesh's own numbering could appear on both sides of the comparison and cancel out. Both grids start at the origin with steps of 1, so one small function serves them both.

A null cell needs care. After the probe leaves the mesh, the change, motion and leave callbacks all come with no cell, so `record` compares the probe and the -1 index and then returns before it touches the cell. A position kept by a positive tolerance is fine as well. `locatePoint` gets the same tolerance, and a linear function is also reproduced slightly outside the cell, since the documented weights are bilinear.

Installing the callbacks moves into one function that both the fixture and the triangle tests call. Without it, the triangle tests would need a second copy of the four lambdas. The function also notes which probe it was given, so the identity check has something to compare against. The triangle test keeps its expectation of 0, 1 and -1 and gains the whole event order: enter comes after the first motion, and leave comes last with no cell.

For a larger unstructured mesh, I split each of the 30 unit cells over [0, 6] x [0, 5] along its diagonal, which gives 60 triangles. I visit each one at an interior point, offset (0.7, 0.2) below the diagonal and (0.3, 0.8) above it. A finely sampled segment would be closer to the grid walk, but with zero tolerance a sample that falls on a shared edge could be decided by rounding. Interior points leave no such doubt. The 61st position has x = 6.7 and lies outside, so the leave callback is covered too.

The new test should pin down that each triangle is announced once by a change and a motion, that enter appears only after the first pair, and that leave closes the sequence. Node mistakes anywhere among the 60 triangles surface through the interpolation. The checks use `EXPECT` macros, so one failure does not stop the callback halfway. They also make no mesh query, which keeps the reused cell valid while it is examined.

@@ -1,4 +1,5 @@
-// Mesh probe: the cells it reports while moving, the order of its callbacks, bad input, files.
+// Mesh probe: the cells it reports while moving, the order and the arguments of its callbacks,
+// bad input, files.
 #include "support/ErrorCatcher.h"
 #include "support/SceneText.h"
 
@@ -23,11 +24,56 @@
 struct Log {
   std::vector<std::string> events;
   std::vector<int> changedCells;
+  const PoMeshProbePoint* probe = nullptr; // the probe the callbacks are set on
+  std::vector<float> nodeValues;           // planeValue() at each node of the probe's mesh
 };
 
-void record(Log* log, const char* what, const PbCell* cell)
+// A linear function of the position: interpolating its node values in a cell gives it back.
+float planeValue(float x, float y) { return x + 10 * y; }
+
+// planeValue() at the nodes of a grid of unit cells from the origin, j varying fastest.
+std::vector<float> unitGridValues(int numX, int numY)
+{
+  std::vector<float> values;
+  for (int i = 0; i < numX; ++i)
+    for (int j = 0; j < numY; ++j)
+      values.push_back(planeValue(float(i), float(j)));
+  return values;
+}
+
+// Logs a callback and checks what it is handed: the probe itself and its current cell, which
+// must hold the position and list the right nodes around it.
+void record(Log* log, const char* what, PoMeshProbePoint* probe, const PbCell* cell)
 {
   log->events.push_back(std::string(what) + (cell ? ":" + std::to_string(cell->getIndex()) : ":-"));
+  SCOPED_TRACE(log->events.back());
+  EXPECT_EQ(probe, log->probe);
+  EXPECT_EQ(probe->getCellIndex(), cell ? cell->getIndex() : -1);
+  if (!cell)
+    return;
+  const SbVec3f position = probe->position.getValue();
+  SbVec3f pcoord;
+  EXPECT_TRUE(cell->locatePoint(position, probe->tolerance.getValue(), pcoord));
+  EXPECT_NEAR(cell->getValue(pcoord, log->nodeValues.data()), planeValue(position[0], position[1]), 1e-3);
+}
+
+// Sets the four callbacks of @p probe to write into @p log.
+void logCallbacks(PoMeshProbePoint* probe, Log* log)
+{
+  log->probe = probe;
+  probe->setChangeCellCallback([](void* data, PoMeshProbePoint* self, const PbCell* cell) {
+    record(static_cast<Log*>(data), "change", self, cell);
+    static_cast<Log*>(data)->changedCells.push_back(cell ? cell->getIndex() : -1);
+  }, log);
+  probe->setMotionCallback([](void* data, PoMeshProbePoint* self, const PbCell* cell) {
+    record(static_cast<Log*>(data), "motion", self, cell);
+  }, log);
+  probe->setEnterMeshCallback([](void* data, PoMeshProbePoint* self, const PbCell* cell) {
+    record(static_cast<Log*>(data), "enter", self, cell);
+  }, log);
+  probe->setLeaveMeshCallback([](void* data, PoMeshProbePoint* self, const PbCell* cell) {
+    record(static_cast<Log*>(data), "leave", self, cell);
+  }, log);
 }
 
 class Probe : public ::testing::Test {
@@ -44,22 +90,8 @@
     probe = new PoMeshProbePoint;
     root->addChild(gridNode);
     root->addChild(probe);
-    probe->setChangeCellCallback(
-      [](void* data, PoMeshProbePoint*, const PbCell* cell) {
-        Log* log = static_cast<Log*>(data);
-        record(log, "change", cell);
-        log->changedCells.push_back(cell ? cell->getIndex() : -1);
-      },
-      &log);
-    probe->setMotionCallback([](void* data, PoMeshProbePoint*, const PbCell* cell) {
-      record(static_cast<Log*>(data), "motion", cell);
-    }, &log);
-    probe->setEnterMeshCallback([](void* data, PoMeshProbePoint*, const PbCell* cell) {
-      record(static_cast<Log*>(data), "enter", cell);
-    }, &log);
-    probe->setLeaveMeshCallback([](void* data, PoMeshProbePoint*, const PbCell* cell) {
-      record(static_cast<Log*>(data), "leave", cell);
-    }, &log);
+    log.nodeValues = unitGridValues(7, 6);
+    logCallbacks(probe, &log);
   }
   void TearDown() override { root->unref(); }
 
@@ -201,6 +233,7 @@
   EXPECT_EQ(errors.count(), 0);
   PbRegularCartesianGrid2D other(3, 3, 0, 0, 2, 2);
   probe->setMesh(&other);
+  log.nodeValues = unitGridValues(3, 3);
   moveTo(1.5f, 0.5f);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"change:2", "motion:2"})); // still inside
 }
@@ -214,12 +247,10 @@
   PoMeshProbePoint* probe = new PoMeshProbePoint;
   probe->ref();
   probe->setMesh(&mesh);
-  std::vector<int> cells;
-  probe->setChangeCellCallback(
-    [](void* data, PoMeshProbePoint*, const PbCell* cell) {
-      static_cast<std::vector<int>*>(data)->push_back(cell ? cell->getIndex() : -1);
-    },
-    &cells);
+  Log log;
+  for (int n = 0; n < 4; ++n)
+    log.nodeValues.push_back(planeValue(x[n], y[n]));
+  logCallbacks(probe, &log);
   // Across the diagonal y = x and out at the top.
   for (float t : {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f, 1.1f}) {
     probe->position.setValue(1.8f * t + 0.1f, 2.0f * t, 0);
@@ -227,7 +258,50 @@
     action.apply(probe);
   }
   // Below the diagonal (x > y) is triangle 0, above it triangle 1.
-  EXPECT_EQ(cells, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(log.changedCells, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change:0", "motion:0", "enter:0", "motion:0", "motion:0",
+                                                  "change:1", "motion:1", "motion:1", "motion:1",
+                                                  "change:-", "motion:-", "leave:-"}));
+  probe->unref();
+}
+
+TEST(ProbeUnstructured, MeetsEveryTriangleOfASplitGrid)
+{
+  PoGridlux::init();
+  // The unit cells over [0, 6] x [0, 5], each split along its diagonal: triangle 2 c lies below
+  // the diagonal of cell c, triangle 2 c + 1 above it.
+  std::vector<float> x, y;
+  for (int n = 0; n < 42; ++n) {
+    x.push_back(float(n / 6));
+    y.push_back(float(n % 6));
+  }
+  std::vector<int> triangles;
+  for (int c = 0; c < 30; ++c) {
+    const int a = c / 5 * 6 + c % 5, b = a + 6;
+    triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
+  PbTriangleMesh2D mesh(42, x.data(), y.data(), 60, triangles.data());
+  PoMeshProbePoint* probe = new PoMeshProbePoint;
+  probe->ref();
+  probe->setMesh(&mesh);
+  Log log;
+  log.nodeValues = unitGridValues(7, 6);
+  logCallbacks(probe, &log);
+  // A point well inside each triangle in turn; the last one is past x = 6, outside the mesh.
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 60; ++k) {
+    const bool below = k % 2 == 0;
+    probe->position.setValue(float(k / 10) + (below ? 0.7f : 0.3f), float(k / 2 % 5) + (below ? 0.2f : 0.8f), 0);
+    SoCallbackAction action;
+    action.apply(probe);
+    const std::string cell = k < 60 ? std::to_string(k) : "-";
+    expected.push_back("change:" + cell);
+    expected.push_back("motion:" + cell);
+    if (k == 0)
+      expected.push_back("enter:0");
+  }
+  expected.push_back("leave:-");
+  EXPECT_EQ(log.events, expected);
   probe->unref();
 }
 
